The data file benchmark states a limit, that the game's reader should cost at most 1.2 times a bare RapidXml parse, but its output never says whether the limit holds. The two times come from separate benchmarks run one after the other, so the reader divides by hand, and a change in machine load between them distorts the result. Please have the run report the cost ratio itself, measured fairly, and say whether it is within the limit. A parse that gives no root should end its benchmark with an error, not count as a fast result.

The opening comment gives this benchmark one purpose: the game's path, which is a file read, a copy, a parse and a root lookup, should cost at most 1.2 times a bare parse of the same bytes. Nothing in the code applies that number. BM_BareRapidXmlParse and BM_GameDataFileRead each report their own time, and whoever runs them has to find the two rows, divide one by the other and remember the limit.

The division is also less reliable than it looks. The library runs one benchmark to completion and then the next, so the two times belong to different moments. Suppose the bare parse takes 10 ms and the game's path 11.5 ms on a quiet machine, which is a ratio of 1.15. If the machine slows by ten percent before the second benchmark starts, the game's row shows 12.65 ms and the hand-made ratio becomes 1.265. That reads as a broken limit although the reader has not changed.

If both sides run inside the same iteration, the same slowdown falls on both. The figures become 11 ms and 12.65 ms, and the ratio is 1.15 again. So I want a benchmark, BM_GameOverBare, whose iteration performs one bare parse and one game read, accumulates the time of each separately, and reports the quotient as a counter named ratio. A label beside it says "within budget" or "over budget".

Order inside the iteration matters too. Whichever side runs second may find the allocator and the processor caches already warmed by the first. I let the first place alternate from one iteration to the next, so that this advantage is shared. With an odd number of iterations the bare side goes first once more than the game's side, which hardly matters over a normal run.

I divide totals, not medians or minima. The two existing rows are means over their iterations, so a quotient of totals is the same kind of figure as the one a reader would compute from them. A median would resist a single slow outlier better, but it needs stored samples and would then disagree with the other rows for reasons that need explaining. The library's own repetition option is available to anyone who wants to see the spread.

I considered making the run fail when the ratio goes over 1.2. SkipWithError could do that, but a timing limit on a shared or busy machine is exceeded now and then without any fault in the code, and an error would hide the measured ratio just when it is interesting. A label gives the verdict and keeps the number next to it. The comparison is ratio <= kMaxCostRatio, because the comment says "at most": totals of 100 ms and 120 ms are meant to pass, while 100 ms and 125 ms give 1.25 and are labelled over budget.

For the comparison to mean the same as the separate rows, both must run the same code. I therefore move the loop body of the bare benchmark into ParseBare and that of the game's read into ReadGameFile, and call them from the old benchmarks and the new one alike. Each helper owns its buffer or its c_DataFile, so construction and destruction stay inside the measured time, just as they are in the present loop bodies. Copying the bodies into the new benchmark would be shorter today, but the two versions could drift apart without anyone noticing.

The helpers return whether a root was found, and that exposes a second weakness. BM_GameDataFileFromMemory never looks at the result: if the bytes do not parse, Root() is null, the loop carries on, and the row shows a time for work that was cut short. The bare benchmark likewise passes the result of first_node to DoNotOptimize and nothing more. Take a well-formed document whose top element is objects instead of root. Today both of these rows print an ordinary time for it, while only the read from the path reports an error. With the check in place, all of them report "the data file did not parse".

The check that exists in BM_GameDataFileRead is also incomplete. SkipWithError marks the run as failed, but in a range-based loop over the state it is up to the benchmark to leave the loop, and the present line does not. The remaining iterations still run and repeat the same failure. I add a break there and in the two other simple benchmarks. The comparison returns instead, because after a failure it must not go on to divide totals, one of which may still be zero.

One detail of the setup needs care. Data() builds its fixture on the first call, which can mean searching the built data or generating a 2 MB file. If someone filters the run down to the comparison alone, a first call from inside a timed parse would charge all of that to one side. I take the reference before the loop and let both lambdas capture it, so the setup is finished before any clock starts.

The benchmark's own time column then covers the pair, one bare parse plus one game read, and is not a figure to compare with the other rows. The comment above the function says that the time is that of the pair and the opening comment says where the verdict is, so I leave that column as it is. The timing uses std::chrono::steady_clock, which does not jump when the system time is adjusted, and this needs the chrono header. The names of the three existing benchmarks stay, because someone may filter on them or keep old results under them.

There is no sensible unit test for a timing ratio, since any assertion on its size would depend on the machine. What I would check by hand is that running only the comparison produces a ratio close to the quotient of the two separate rows on a quiet machine, that the label agrees with the ratio on either side of 1.2, and that a data file without a root element turns the rows into errors. The in-memory row stays outside the verdict, because the limit is stated for the whole path including the file read. It still helps to show how much of any excess comes from reading the file.

@@ -1,6 +1,8 @@
 // Reading the largest data file through the game's reader (c_DataFile: file read,
 // NUL-terminated copy, in-place parse, root lookup) against a bare in-place RapidXml
-// parse of the same bytes. The game's path should cost at most 1.2 times the bare one.
+// parse of the same bytes. The game's path should cost at most 1.2 times the bare one;
+// BM_GameOverBare measures both side by side, reports the "ratio" and says whether it is
+// within that budget.
 //
 // The largest *.data file under the built data is used when it is at least 1 MB;
 // otherwise a 2 MB file of object-like elements is generated for the run.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,27 +71,45 @@
   return fixture;
 }
 
+// One bare parse; false when the document has no root.
+bool ParseBare(const std::vector<char>& bytes) {
+  // In-place parsing needs its own writable NUL-terminated copy, as the game's does.
+  std::vector<char> buffer(bytes.size() + 1);
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  buffer.back() = '\0';
+  rapidxml::xml_document<char> doc;
+  doc.parse<0>(buffer.data());
+  rapidxml::xml_node<char>* root = doc.first_node("root");
+  benchmark::DoNotOptimize(root);
+  return root != nullptr;
+}
+
 void BM_BareRapidXmlParse(benchmark::State& state) {
   const std::vector<char>& bytes = Data().bytes;
   for (auto _ : state) {
-    // In-place parsing needs its own writable NUL-terminated copy, as the game's does.
-    std::vector<char> buffer(bytes.size() + 1);
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    buffer.back() = '\0';
-    rapidxml::xml_document<char> doc;
-    doc.parse<0>(buffer.data());
-    benchmark::DoNotOptimize(doc.first_node("root"));
+    if (!ParseBare(bytes)) {
+      state.SkipWithError("the data file did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(Data().path);
 }
 
+// One read through the game's reader; false when it gives no root.
+bool ReadGameFile(const std::string& path) {
+  c_DataFile file(path.c_str());
+  benchmark::DoNotOptimize(file.Root());
+  return file.Root() != nullptr;
+}
+
 void BM_GameDataFileRead(benchmark::State& state) {
   const std::string& path = Data().path;
   for (auto _ : state) {
-    c_DataFile file(path.c_str());
-    benchmark::DoNotOptimize(file.Root());
-    if (!file.Root()) state.SkipWithError("the data file did not parse");
+    if (!ReadGameFile(path)) {
+      state.SkipWithError("the data file did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes.size()));
 }
@@ -98,8 +119,48 @@
   for (auto _ : state) {
     c_DataFile file("bench.data", bytes.data(), bytes.size());
     benchmark::DoNotOptimize(file.Root());
+    if (!file.Root()) {
+      state.SkipWithError("the data file did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The most the game's path may cost, as a multiple of the bare parse.
+constexpr double kMaxCostRatio = 1.2;
+
+// Adds the milliseconds one parse takes to `total`; false when the parse gives no root.
+template <typename Parse>
+bool AddTime(Parse parse, double& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool parsed = parse();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  total += elapsed.count();
+  return parsed;
+}
+
+// Each iteration runs both sides, and the side that goes first alternates, so that neither
+// gains from a quieter machine or a warmer cache. The time reported is that of the pair.
+void BM_GameOverBare(benchmark::State& state) {
+  const Fixture& data = Data();
+  const auto bare = [&data] { return ParseBare(data.bytes); };
+  const auto game = [&data] { return ReadGameFile(data.path); };
+  double bareMs = 0.0;
+  double gameMs = 0.0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    const bool parsed = bareFirst ? AddTime(bare, bareMs) && AddTime(game, gameMs)
+                                  : AddTime(game, gameMs) && AddTime(bare, bareMs);
+    if (!parsed) {
+      state.SkipWithError("the data file did not parse");
+      return;
+    }
+    bareFirst = !bareFirst;
+  }
+  const double ratio = gameMs / bareMs;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxCostRatio ? "within budget" : "over budget");
 }
 
 }  // namespace
@@ -107,3 +168,4 @@
 BENCHMARK(BM_BareRapidXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataFileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverBare)->Unit(benchmark::kMillisecond);
